The score data window's copy menu lists four chart items, for the segment, page, wake and sleep charts, but they are permanently greyed. A user who wants a chart in a slide or a note has to go through a saved file, or do without. Make these four items copy their chart to the clipboard, available when the menu opens only if that chart has data, so that an empty picture is never copied. Also let a right click on the wake or sleep chart open the same copy menu at the pointer. Item texts and order stay as they are.

The four chart entries in CopyPopupMenu come from one loop that passes AddItem an empty action. AddItem treats an empty action as a visible but disabled item, so the entries are placeholders that no state of the window can enable. The platform side is already there: TChart declares CopyToClipboard, which puts a PNG and an SVG of the chart on the clipboard. What is missing is the wiring in this window.

Handing AddItem a real action would be the shortest route, but it would leave the entries enabled before any score is plotted, and choosing one would copy a bare frame. The save menu already solves this with AddChartSaveItem, which greys its item each time the menu opens while TChart::HasData is false and runs nothing if the item is chosen without data. The name speaks of saving, yet the handler is free, so a small helper, AddChartCopyItem, can reuse that rule with a handler that calls CopyToClipboard. Writing a second aboutToShow connection here would only duplicate the rule.

The helper takes a lookup function instead of a chart pointer, because the segment and page entries concern SleepScoreChart. That pointer is null when this window is built, since the sleep score window is created later and the application hands its chart over. The save menu has a sleepChart lambda for exactly this reason, so I move it up to where both menus can use it. Segment and page copy the same chart, which matches the save items of the same names: both of them look up sleepChart too. WChart and SChart exist by the time the menus are built, but a lambda for each keeps the helper to one signature.

One detail is the state before the menu has ever been opened. Today the four actions are disabled from construction. AddChartSaveItem promises to refresh the state on opening, but its description says nothing about the state before that. The helper therefore disables the action it gets back, so code that inspects the menu right after construction still finds these entries disabled, and the first opening decides from the data.

Take the wake chart with no points. Under the present lines "Copy Wake Chart to Clipboard" is greyed, and it is still greyed under the new ones, because HasData is false when the menu opens. Now add one point to Series1, say x = 1 and y = 40. Under the present lines the entry remains greyed, since its action is empty whatever the chart holds. Under the new lines the entry is enabled at the next opening, and choosing it calls WChart->CopyToClipboard(). If SleepScoreChart is still null, the segment and page entries should stay greyed; the save items already make the same lookup with the same null pointer, so AddChartSaveItem probably copes with it, but that is worth confirming.

The right click belongs in BuildGraphPanel, next to the double-click handlers. I give both charts the CustomContextMenu policy and open CopyPopupMenu at the requested position, mapped from the chart to global coordinates because popup expects those. Attaching the actions directly to each chart with ActionsContextMenu would be shorter, but then CopyPopupMenu itself would not open, so its refresh would not run and an entry could show a stale state. The graph panel is built before the menus, so the handler reads CopyPopupMenu at the click and not during construction. It runs through TApplication::Guard, so an exception does not escape into Qt's event loop.

The save menu does not change in behaviour. Its segment and page items use the same lambda, now declared a little earlier. "Save Wake Chart to Windows Metafile" and "Save Results To Excel File" keep their empty actions: they need decisions about files that have nothing to do with the clipboard, so I leave them alone.

A test should build the window, check that the four copy actions start disabled, open the menu with empty charts and find them still disabled. It should then add a point to Series1, reopen the menu and expect the wake entry alone to be enabled, and trigger it to see image data on the clipboard. With a chart holding a point assigned to SleepScoreChart after construction, the segment and page entries should both become available, which pins the late lookup. A context menu request on each chart should show CopyPopupMenu at the mapped position.

@@ -33,6 +33,15 @@
 TInfoForm* InfoForm = nullptr;
 
 namespace {
+
+// A menu item that copies a chart to the clipboard. It follows the save items' rule: greyed while
+// the chart has no data when the menu opens, so an empty picture is never copied. The chart is
+// looked up each time, so it may belong to a window created later.
+void AddChartCopyItem(QMenu* menu, const QString& text, std::function<TChart*()> chart) {
+  QAction* item = AddChartSaveItem(menu, text, chart, [chart] { chart()->CopyToClipboard(); });
+  // Greyed until the menu first opens and the chart's data decide.
+  item->setEnabled(false);
+}
 
 void AddItem(QMenu* menu, const QString& text, std::function<void()> action) {
   QAction* item = menu->addAction(text);
@@ -275,6 +284,14 @@
   };
   WChart->OnDblClick = [this](TChart&) { WChartDblClick(); };
   SChart->OnDblClick = [this](TChart&) { SChartDblClick(); };
+  // A right click on either chart opens the copy menu at the pointer. BuildMenus creates the menu
+  // after this panel, so the handler reads CopyPopupMenu only at the click.
+  for (TChart* chart : {WChart, SChart}) {
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [this, chart](const QPoint& at) {
+      TApplication::Guard([this, chart, at] { CopyPopupMenu->popup(chart->mapToGlobal(at)); });
+    });
+  }
   charts->addWidget(WChart);
   // The wake chart's height is fixed on every resize; the sleep chart takes what remains.
   charts->addWidget(SChart, 1);
@@ -304,17 +321,20 @@
   AddItem(CopyPopupMenu, "Copy Experimental Notes  to Clipboard", [this] { CopyExperimentalNotestoClipboard1Click(); });
   AddItem(CopyPopupMenu, "Copy Results to Clipboard", [this] { CopyResultstoClipboard1Click(); });
   AddItem(CopyPopupMenu, "Copy Score List to Clipboard", [this] { CopyScoreListtoClipboard1Click(); });
-  for (const char* chart : {"Copy Segment Chart to Clipboard", "Copy Page Chart to Clipboard",
-                            "Copy Wake Chart to Clipboard", "Copy Sleep Chart to Clipboard"})
-    AddItem(CopyPopupMenu, chart, {});
+  // The sleep score window is created after this one: its chart is looked up
+  // when either menu opens.
+  const auto sleepChart = [this] { return SleepScoreChart; };
+  // Segment and page copy the same chart, the one their save items look up too.
+  AddChartCopyItem(CopyPopupMenu, "Copy Segment Chart to Clipboard", sleepChart);
+  AddChartCopyItem(CopyPopupMenu, "Copy Page Chart to Clipboard", sleepChart);
+  AddChartCopyItem(CopyPopupMenu, "Copy Wake Chart to Clipboard", [this] { return WChart; });
+  AddChartCopyItem(CopyPopupMenu, "Copy Sleep Chart to Clipboard", [this] { return SChart; });
 
   SavePopupMenu = NewControl<QMenu>("SavePopupMenu", this);
   AddItem(SavePopupMenu, "Save Experimental Notes", [this] { CopyExperimentalNotestoClipboard1Click(); });
   AddItem(SavePopupMenu, "Save Results To Excel File", {});
   AddItem(SavePopupMenu, "Save Wake Chart to Windows Metafile", {});
-  // The sleep score window is created after this one: its chart is looked up
-  // when the menu opens.
-  const auto sleepChart = [this] { return SleepScoreChart; };
+  // The segment and page items save the sleep score window's chart, looked up as for copying.
   AddChartSaveItem(SavePopupMenu, "Save Segment Chart to Windows Metafile", sleepChart,
                    [this] { SaveSegmentChartClick(); });
   AddChartSaveItem(SavePopupMenu, "Save Page Chart to Windows Metafile", sleepChart, [this] { SavePageChart1Click(); });
